The dialog service tests mostly check what a call changes and rarely what it must leave alone. A title that also replaced the icon, a page that renamed a neighbouring tab or its holding dialog, or an unknown field that moved the focus would pass today. Growing a dialog again is checked only by the trackbar reappearing, not by status or size. Please extend the title, icon, set-field, size, tab-stop, colour, range and last-active tests so that they also pin such side effects, and keep every existing check. Library behaviour must not change.

These tests cover the services that act on a whole dialog, and most of them have the same shape: make one call, then look at the value it is meant to change. That proves the call does something, but it says little about what else the call touches. These services share state, because title and icon go through one routine, the two colours sit in one record, and a page and its neighbours sit in one tab control. A change in the wrong place is therefore a realistic mistake, and the present checks let several such mistakes through.

The title test shows this first. It sets a title, cuts one at a NUL, and then only asks that the large icon is not 0. An implementation that loaded a fresh icon on each title call would still satisfy that. I keep the check that the icon is not 0, remember the handle, set a title without an icon argument, and require the same handle afterwards. The reverse belongs in the icon test: `WDialogTitle(std::nullopt, 0)` gives no title, so the caption read right after the load must still be there at the end.

The page part of the title test is the weakest. It inserts a single tab, so it cannot distinguish renaming the page's own tab from renaming whichever tab comes first, or all of them. It also gives "Page 2" twice, once with icon -2 and once with 4321, and reads the tab only after both calls. If the call with 4321 did nothing at all, the text would still be "Page 2" from the call before it.

I move that part into a test of its own, because it needs a different dialog and has nothing to do with captions or frame icons. The control gets a second tab, "beside", carrying 709, and that page is never loaded here. Three titles follow, "Page", "Page 2" and "Page 3", with no icon, -2 and 4321 respectively, and the tab is read after each. A skipped call now leaves the previous title in place and fails at once. No combination of title and icon id that is tested today is lost in substance, since -2 and 4321 both remain with the same expectation of no error.

For each of those titles the test also checks that the tab still carries 708, that "beside" keeps its text, and that the holding dialog keeps its own title. The 708 check is safe to expect, because a page can be titled a second time today only if the link from tab to page survives the first title. Reading a tab takes a struct and a cast, and the test now does it for two tabs per round, so a small helper next to `selection` is worthwhile. I leave the insertions written out, because there are only two of them.

In the icon test the second replacement currently checks that the first icon is gone and that a different handle is in place. A handle of 0 would pass that, as would the program's shared icon. I ask for a handle that is neither, for an empty small icon as after the first replacement, and for an unchanged class icon. The header states that a class's icon is shared and stays, so the last of these follows from a documented rule.

The set-field test calls the service on a hidden dialog and checks only that no error is reported and that the focus is not on field 7301. The comment there promises more, namely that the dialog is left alone. I compare focus and selection with their values before the call, which is what the comment says. For the unknown field 4444 the test checks error 1006 but not the focus, so I record the focus after the show and require it to stay.

The caret argument is tested at 1 and 3, which give positions 0 and 2. I add 6, the last character of "abcdef", which gives position 5, and check that the text is unchanged. I stop short of 7 and beyond, because how a caret past the text is treated is not something the present checks settle. After the multi-line field takes the focus I also check that it really holds it. Then I go back to 7301 without a caret, where the whole text must be selected again as (0, 6), even though a caret was placed there before.

The size test is lopsided. Shrinking to 50 units is checked for status, width, height and visibility, but growing to 140 is checked only by the trackbar's visible bit. `status` still holds 0 from the first call, so even a failing report would go unnoticed there. I turn the calls into rounds of 50, 140, 50 and 140, and each round resets `status` to -1 and makes the same checks.

With the test's own rounding, 50 units give 650 / 8, which is 81 with a remainder of 2, so 81 pixels. For 140 units, 1820 / 8 is 227 with a remainder of 4, so the result rounds up to 228 pixels. Today the test never looks at that second height, so a client area left at 81 would pass as long as the trackbar was shown again. The repeated rounds also catch a hide that works only once. The bound on `DlgMinHeight` stays with the 50-unit rounds, because I do not know that the original client height is at least 228.

For tab stops, fields 7308 and 7302 each keep their own list. Around every call in the table I compare the list of the field that is not addressed, so a refused call for the static field or for 9999 must leave 7302 as it was. I do not pin what a refused count leaves in the addressed field's own record. It is probably unchanged, but nothing in the present checks says so, and a test should not invent that rule.

The colour table exercises the leave-alone and restore-default values of red for the text colour only. I add both for the background, plus components that wrap in green and blue. Background 0, 256, 257 must give 0 + 0 + 65536, so 65536, and white text gives 0xFFFFFF. These follow from the header, which says that red -1 leaves the colour, red 256 restores the default and everything else is taken modulo 256. Since each row states both colours, a change that spills into the other one shows up.

For ranges only the minimum is read back today, so a lost maximum would pass. I check both limits for the inverted pair 2.0 and 1.0 and for an ordinary pair, -5.5 and 10.25, and then require the latter to survive the refused call for 4444. All four numbers are exact in binary, so plain equality is fine. `yyUpdateLast` gets a second control, because one call cannot show that a later control replaces an earlier one.

The final call gives a colour to the dialog window itself, and at present it passes if it merely returns. A dialog's user data is a `DialogRecord`, so treating it as a field record would write over dialog state. I copy the record's items first and compare them afterwards. An alternative would be a general snapshot of a dialog that every test compares, but services legitimately change parts of that state, and exceptions to a broad snapshot would be harder to read than the few direct checks here.

@@ -12,6 +12,12 @@
     std::int32_t a = -1, b = -1;
     os_send_message(edit, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a), reinterpret_cast<std::intptr_t>(&b));
     return {a, b};
+}
+
+OsTabItem tab_item(OsHandle tab, std::uintptr_t index) {
+    OsTabItem t;
+    os_send_message(tab, TCM_GETITEM, index, reinterpret_cast<std::intptr_t>(&t));
+    return t;
 }
 
 TEST_F(ServicesTest, TitleAndIcon) {
@@ -23,30 +29,48 @@
     EXPECT_EQ(text(dlg()), "New title");
     WDialogTitle(std::string_view("Cut\0junk", 8));
     EXPECT_EQ(text(dlg()), "Cut");
-    EXPECT_NE(os_get_window_icon(dlg(), true), 0);
+    const OsIcon icon = os_get_window_icon(dlg(), true);
+    EXPECT_NE(icon, 0);
+    // A title given alone leaves the icon as it is.
+    WDialogTitle("Title only");
+    EXPECT_EQ(infoerror(1), 0);
+    EXPECT_EQ(text(dlg()), "Title only");
+    EXPECT_EQ(os_get_window_icon(dlg(), true), icon);
     // No such icon: reported, but the title given with it is set.
     WDialogTitle("Other", 4321);
     EXPECT_EQ(infoerror(1), 1015);
     EXPECT_EQ(text(dlg()), "Other");
-    // A page without a caption names its tab instead.
+}
+
+// A page without a caption names its own tab instead, and leaves the tab
+// beside it and the dialog that holds the tabs as they are.
+TEST_F(ServicesTest, APageNamesItsOwnTab) {
     WDialogLoad(707);
+    const OsHandle holder = dlg();
+    const std::string holder_title = text(holder);
     const OsHandle tab = item(7701);
     OsTabItem t;
     t.text = "old";
     t.data[0] = 708;
     os_send_message(tab, TCM_INSERTITEM, 0, reinterpret_cast<std::intptr_t>(&t));
+    t.text = "beside";
+    t.data[0] = 709;
+    os_send_message(tab, TCM_INSERTITEM, 1, reinterpret_cast<std::intptr_t>(&t));
     WDialogLoad(708);
-    WDialogTitle("Page");
-    OsTabItem got;
-    os_send_message(tab, TCM_GETITEM, 0, reinterpret_cast<std::intptr_t>(&got));
-    EXPECT_EQ(got.text, "Page");
     // A page takes no icon, so no icon id, -2 included, can fail on it.
-    for (const std::int32_t icon : {-2, 4321}) {
-        WDialogTitle("Page 2", icon);
-        EXPECT_EQ(infoerror(1), 0) << icon;
-    }
-    os_send_message(tab, TCM_GETITEM, 0, reinterpret_cast<std::intptr_t>(&got));
-    EXPECT_EQ(got.text, "Page 2");
+    struct Case {
+        const char* title;
+        OptInt icon;
+    } const cases[] = {{"Page", {}}, {"Page 2", -2}, {"Page 3", 4321}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        WDialogTitle(k.title, k.icon);
+        EXPECT_EQ(infoerror(1), 0);
+        EXPECT_EQ(tab_item(tab, 0).text, k.title);
+        EXPECT_EQ(tab_item(tab, 0).data[0], 708);
+        EXPECT_EQ(tab_item(tab, 1).text, "beside");
+        EXPECT_EQ(text(holder), holder_title);
+    }
 }
 
 // A dialog starts with the program's icon and the style that gives it a
@@ -55,6 +79,7 @@
 TEST_F(ServicesTest, IconsOfADialogAndItsTaskBarStyle) {
     WDialogLoad(702);
     const OsHandle d = dlg();
+    const std::string title = text(d);
     const OsIcon program = os_get_class_icon(wtab.wWindow[0]);
     ASSERT_NE(program, 0);
     EXPECT_EQ(os_get_window_icon(d, true), program);
@@ -70,7 +95,13 @@
     EXPECT_EQ(os_get_class_icon(wtab.wWindow[0]), program);
     WDialogTitle(std::nullopt, 0);
     EXPECT_FALSE(os_destroy_icon(big));
-    EXPECT_NE(os_get_window_icon(d, true), big);
+    const OsIcon second = os_get_window_icon(d, true);
+    EXPECT_NE(second, big);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, program);
+    EXPECT_EQ(os_get_window_icon(d, false), 0);
+    EXPECT_EQ(os_get_class_icon(wtab.wWindow[0]), program);
+    EXPECT_EQ(text(d), title);   // an icon given alone leaves the title
 }
 
 // The size grip of a resizable dialog stays in its corner and is hidden
@@ -96,45 +127,66 @@
     os_set_window_text(item(7301), "abcdef");
     os_set_window_text(item(7308), "multi");
     // A hidden dialog is left alone, without a report.
+    const OsHandle hidden_focus = os_get_focus();
+    const auto hidden_selection = selection(item(7301));
     WDialogSetField(7301);
     EXPECT_EQ(infoerror(1), 0);
     EXPECT_NE(os_get_focus(), item(7301));
+    EXPECT_EQ(os_get_focus(), hidden_focus);
+    EXPECT_EQ(selection(item(7301)), hidden_selection);
     WDialogShow();
+    // An unknown field is reported and the focus stays.
+    const OsHandle shown_focus = os_get_focus();
     WDialogSetField(4444);
     EXPECT_EQ(infoerror(1), 1006);
+    EXPECT_EQ(os_get_focus(), shown_focus);
     WDialogSetField(7301);
     EXPECT_EQ(os_get_focus(), item(7301));
     EXPECT_EQ(selection(item(7301)), std::make_pair(0, 6));
     EXPECT_EQ(record().item[DlgCurrentField], 7301);
     EXPECT_EQ(record().item[DlgLastActive], item(7301));
-    WDialogSetField(7301, 1);
-    EXPECT_EQ(selection(item(7301)), std::make_pair(0, 0));
-    WDialogSetField(7301, 3);
-    EXPECT_EQ(selection(item(7301)), std::make_pair(2, 2));
+    for (const std::int32_t caret : {1, 3, 6}) {
+        WDialogSetField(7301, caret);
+        EXPECT_EQ(selection(item(7301)), std::make_pair(caret - 1, caret - 1));
+    }
+    EXPECT_EQ(text(item(7301)), "abcdef");
     // A multi-line field shows no selection when the library gives it the focus.
     os_send_message(item(7308), EM_SETSEL, 0, 3);
     WDialogSetField(7308);
     const auto s = selection(item(7308));
     EXPECT_EQ(s.first, s.second);
+    EXPECT_EQ(os_get_focus(), item(7308));
+    // Back without a caret: the whole text again, not the caret placed before.
+    WDialogSetField(7301);
+    EXPECT_EQ(os_get_focus(), item(7301));
+    EXPECT_EQ(selection(item(7301)), std::make_pair(0, 6));
 }
 
 TEST_F(ServicesTest, SizeHidesFieldsThatNoLongerFitAndBringsThemBack) {
     WDialogLoad(703);
     OsRect before;
     os_get_client_rect(dlg(), before);
-    std::int32_t status = -1;
-    // Width 0 keeps the width; the height shrinks to 50 units.
-    yydialogsize(0, 50, status);
-    EXPECT_EQ(status, 0);
-    OsRect after;
-    os_get_client_rect(dlg(), after);
-    EXPECT_EQ(after.width(), before.width());
-    EXPECT_EQ(after.height(), 50 * 13 / 8 + (50 * 13 % 8 >= 4 ? 1 : 0));
-    EXPECT_FALSE(os_get_style(item(7306)) & OS_WS_VISIBLE);   // the trackbar lay below
-    EXPECT_TRUE(os_get_style(item(7301)) & OS_WS_VISIBLE);
-    EXPECT_LE(record().item[DlgMinHeight], before.height());
-    yydialogsize(0, 140, status);
-    EXPECT_TRUE(os_get_style(item(7306)) & OS_WS_VISIBLE);
+    // Width 0 keeps the width; the height is in dialog units. The trackbar
+    // lies below 50 units, so it goes and comes back, more than once.
+    struct Case {
+        std::int32_t units;
+        bool trackbar;
+    } const cases[] = {{50, false}, {140, true}, {50, false}, {140, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.units);
+        std::int32_t status = -1;
+        yydialogsize(0, k.units, status);
+        EXPECT_EQ(status, 0);
+        OsRect after;
+        os_get_client_rect(dlg(), after);
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), k.units * 13 / 8 + (k.units * 13 % 8 >= 4 ? 1 : 0));
+        EXPECT_EQ((os_get_style(item(7306)) & OS_WS_VISIBLE) != 0, k.trackbar);
+        EXPECT_TRUE(os_get_style(item(7301)) & OS_WS_VISIBLE);
+        if (!k.trackbar) {
+            EXPECT_LE(record().item[DlgMinHeight], before.height());
+        }
+    }
 }
 
 TEST_F(ServicesTest, TabStopsAndTheirCount) {
@@ -156,8 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::int32_t f = c.field;
+        // The field not named keeps its own stops.
+        const OsHandle other = item(c.field == 7302 ? 7308 : 7302);
+        const auto kept = yyfieldrecord(other)->tabs;
         yydialogtabstops(f, stops, c.count);
         EXPECT_EQ(f, c.status);
+        EXPECT_EQ(yyfieldrecord(other)->tabs, kept);
         if (c.status > 0) {
             EXPECT_EQ(yyfieldrecord(item(c.field))->tab_count, c.count);
             EXPECT_EQ(yyfieldrecord(item(c.field))->tabs.size(), static_cast<std::size_t>(c.count));
@@ -175,22 +231,37 @@
         {2, 1, 2, 3, 44, 1 + 512 + 3 * 65536},
         {1, -1, 9, 9, 44, 1 + 512 + 3 * 65536},
         {1, 256, 0, 0, -1, 1 + 512 + 3 * 65536},
+        {2, -1, 9, 9, -1, 1 + 512 + 3 * 65536},
+        {2, 0, 256, 257, -1, 65536},
+        {1, 255, 255, 255, 0xFFFFFF, 65536},
+        {2, 256, 0, 0, 0xFFFFFF, -1},
     };
     for (const Case& k : cases) {
         yyFieldColour2(c, k.which, k.red, k.green, k.blue);
         EXPECT_EQ(yyfieldrecord(c)->text_colour, k.text);
         EXPECT_EQ(yyfieldrecord(c)->background_colour, k.back);
     }
-    std::int32_t field = 7301;
-    yyfieldrange2(field, 2.0, 1.0, dlg());
-    EXPECT_EQ(field, 7301);
-    EXPECT_EQ(yyfieldrecord(c)->range_min, 2.0);
-    field = 4444;
-    yyfieldrange2(field, 2.0, 1.0, dlg());
-    EXPECT_EQ(field, -1);
-    yyUpdateLast(dlg(), c);
-    EXPECT_EQ(record().item[DlgLastActive], c);
-    yyFieldColour2(dlg(), 1, 1, 1, 1);  // a window without a field record: nothing
+    for (const auto& [low, high] : {std::pair{2.0, 1.0}, std::pair{-5.5, 10.25}}) {
+        std::int32_t field = 7301;
+        yyfieldrange2(field, low, high, dlg());
+        EXPECT_EQ(field, 7301);
+        EXPECT_EQ(yyfieldrecord(c)->range_min, low);
+        EXPECT_EQ(yyfieldrecord(c)->range_max, high);
+    }
+    // A field the dialog lacks is refused; the range set before stays.
+    std::int32_t missing = 4444;
+    yyfieldrange2(missing, 2.0, 1.0, dlg());
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(yyfieldrecord(c)->range_min, -5.5);
+    EXPECT_EQ(yyfieldrecord(c)->range_max, 10.25);
+    for (const OsHandle control : {c, item(7302)}) {
+        yyUpdateLast(dlg(), control);
+        EXPECT_EQ(record().item[DlgLastActive], control);
+    }
+    // A window without a field record: nothing, its dialog record included.
+    const auto kept = record().item;
+    yyFieldColour2(dlg(), 1, 1, 1, 1);
+    EXPECT_EQ(record().item, kept);
 }
 
 }  // namespace
